When the server opens a database whose recorded schema version is higher than any it knows, migration succeeds silently and the server goes on with tables it may not understand. This happens when an older server is started on a database that a newer one has already upgraded. A recorded version that is negative or not a plain number is not handled properly either. Migration should refuse such a database with a DatabaseError that states the recorded version and, if it is too new, the newest version this server supports. Databases with a supported version should migrate as before.

The migration loop in migrate runs while version is below the size of kMigrations, and that comparison is the only check made on the recorded number. A version above the size makes the condition false at once, so the function returns the high number as if everything had gone well. The caller in the library code calls migrate(*db_) and ignores the result, so nothing there notices that the database belongs to a newer server. The first sign would probably be a failing statement somewhere later, or worse, a write that succeeds but no longer means what the newer schema expects.

The low end is weaker still. A negative version satisfies the loop condition, and the re-read inside the transaction finds the same number, so now == version holds. The code then indexes kMigrations with static_cast<size_t>(version), which for a negative number is a huge index far outside the array. That is undefined behaviour caused by one bad row. Parsing is loose as well: std::stoi accepts "1x" as 1, and for text without a leading number it throws std::invalid_argument, which says nothing about the database. The column is declared INTEGER, but SQLite does not strictly enforce column types, so such text is unlikely rather than impossible.

I want one place that turns the recorded text into a version this program can start from, or throws. The version is read twice, once in the first transaction and once under the row lock inside the loop, and both reads need the same rule. A small helper, supported_version, takes the column text and returns the int. The upper bound gets a name, kNewestVersion, derived from kMigrations.size(), so the loop condition and the check cannot drift apart when a migration is appended.

A single comparison after the loop would be shorter, but it would come too late for a negative version, which has already been used as an index by then. Leaving the decision to the caller through the return value does not work either, because the caller would have to know the newest version, and today it discards the result. Throwing DatabaseError fits, since that is the type the database layer already declares for its failures, and an exception thrown inside Database::transaction rolls the transaction back and travels on to the caller.

For parsing I use std::from_chars and require that it consumes the whole text. Digits with trailing characters, empty text and numbers too large for int then all end in the same DatabaseError as a negative number, with the recorded text quoted. A number that is valid but too high gets its own message, because the remedy differs: that database is probably fine and the server is too old.

Take a kMigrations with one entry. With a recorded version of 3, the present code skips the loop and returns 3; the new code throws, saying that the database has schema version 3 and that this server supports versions up to 1. With a recorded version of -1, the present code reads outside the array; the new code throws and quotes "-1". Versions 0 and 1 pass the check unchanged, so 0 still runs the migration and 1 still returns straight away.

The second read matters for a race that the loop already allows for. Another process may migrate between the first transaction and the locking update, and if that process is a newer server, the number found under the lock may exceed kNewestVersion. Today that number is copied into version and returned; with the check it is refused as well. The consequence to accept is that an older server can no longer be restarted on an upgraded database, which is the purpose of the change.

Tests should set schema_version to one more than migrate returned, call migrate again, and expect a DatabaseError with the stored number untouched. A second case should do the same with -1. A fresh database migrated twice should return the same version both times, which pins down that supported versions still pass.

@@ -1,8 +1,10 @@
 #include "server/schema.h"
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <string>
+#include <system_error>
 
 namespace mk::server {
 
@@ -62,6 +64,28 @@
 )",
 };
 
+// The version of a database that has run every migration above.
+constexpr int kNewestVersion = static_cast<int>(kMigrations.size());
+
+// Turns the recorded text of schema_version.version into a number. Throws
+// DatabaseError unless this program can start from that version: 0 (nothing
+// has run yet) up to kNewestVersion. A higher one comes from a newer server,
+// whose tables this one may misread.
+int supported_version(const std::string& recorded) {
+  int version = 0;
+  const char* end = recorded.data() + recorded.size();
+  auto [stop, error] = std::from_chars(recorded.data(), end, version);
+  if (error != std::errc() || stop != end || version < 0) {
+    throw DatabaseError("schema_version holds \"" + recorded + "\", which is not a schema version");
+  }
+  if (version > kNewestVersion) {
+    throw DatabaseError("the database has schema version " + std::to_string(version) +
+                        ", but this server supports versions up to " +
+                        std::to_string(kNewestVersion) + "; a newer server is needed");
+  }
+  return version;
+}
+
 }  // namespace
 
 int migrate(Database& db) {
@@ -72,16 +96,18 @@
     if (rows.empty()) {
       sql.query("INSERT INTO schema_version (version) VALUES (0)");
     } else {
-      version = std::stoi(rows[0][0]);
+      // Throwing here rolls back, so a refused database stays as it was.
+      version = supported_version(rows[0][0]);
     }
   });
-  while (version < static_cast<int>(kMigrations.size())) {
+  while (version < kNewestVersion) {
     db.transaction([&](Sql& sql) {
       // A second process may have migrated meanwhile: the version is read
       // again inside the transaction that migrates.
       // The no-op update locks the row until this transaction ends.
       sql.query("UPDATE schema_version SET version = version");
-      int now = std::stoi(sql.query("SELECT version FROM schema_version")[0][0]);
+      // That process may be a newer server, so the version is checked again.
+      int now = supported_version(sql.query("SELECT version FROM schema_version")[0][0]);
       if (now == version) {
         sql.script(kMigrations[static_cast<size_t>(version)]);
         sql.query("UPDATE schema_version SET version = $1", {static_cast<std::int64_t>(version + 1)});
